The code for an enemy's shot is hard to follow and to extend. What sets the pistol apart from the uzi is decided by separate weapon checks in the sound, the muzzle flash and the burst handling. The two reasons to fire are worked out in one run of locals in FireAtRider. The distance to the rider and the steps for playing a positioned sound are each written out twice. Please reorganise it so that those gun differences sit together and each reason to fire reads on its own. Play must stay exactly as it is, including the order of random draws, because replays depend on it.

FireAtRider does two jobs in one body: it decides whether the enemy fires, and it carries the shot out. The deciding part sets up t, scale, chance, due and d before it reaches fresh and burst, so I have to sort out which local belongs to which reason. chance serves only the fresh shot, while t, due and d serve only the burst. d is then assigned a second time near the end, from the same four coordinates, for the roll that decides between HitRider and MissRider.

The gun is the other scattered concern. PlayGunSound tests whether weapon is 0 to choose between sndEnemyPistol and sndEnemyPistolLow. ShowMuzzleFlash makes the same test to choose between the offsets (0, 2, 10) and (0, 5, 13). FireAtRider then tests whether weapon is 1 before it draws a burst length. Anyone who wants to change how one gun behaves has to find three places, and nothing ties them together.

I gather those three facts in a small struct, GuardGun, which holds the sound, the muzzle offset and whether a shot may open a burst. GuardGunOf fills it from the enemy's weapon. The sound is a reference to the object in the game state, because that is what the present code binds as well, and no handle has to be copied. FireAtRider asks for the gun once, after it has decided to fire, and passes on the parts that each step needs.

A constant table indexed by weapon would be the obvious alternative. It would need pointers to members of the state record for the sounds, since those objects live in G(), and that is harder to read than one if with two returns. Putting the data into the shared state is no better, because these values belong only to this job and no other part of the game needs to know about them.

The burst test changes form: today it is weapon == 1, whereas GuardGunOf says true for anything other than 0. The two agree wherever the code can get to. weaponFireInterval is declared for indices 0 to 1, and an index outside an array's bounds ends the program. BurstShotDue reads that interval before the gun is looked up, just as the present code reads it before it tests the burst. For the same reason I evaluate both reasons into bools instead of letting a fresh shot skip the burst question.

The random draws need the most care. At present chance is computed on each call that gets past RiderInSight, even when the enemy is not aiming or the rider is airborne. If FreshShotComes tested the animation first and returned early, it would skip that Rnd() call, and each later draw in the ride would shift. So the helper draws first and only then combines the result with the animation, the health and airborne. I put that in its comment, because moving the cheap tests forward is a tempting tidy-up that would break replays.

The later draws also keep their sequence. The burst length comes first, then the flash index, then the roll to hit. I move the assignment of enemyFlashIndex into ShowMuzzleFlash, since choosing the flash and placing meshes 2 and 3 are one concern. It still runs after enemyShotTime is set and before the bone position is read, so the draw stays between the same neighbours.

Take an uzi enemy with enemyBurst at 0 that fires a fresh shot, and suppose the burst draw is 0.6. Int(0.6 * 8) is 4, and the count drops to 3 for this shot. Both the present lines and the new ones leave 3, play sndEnemyPistolLow and use the offset (0, 5, 13). A pistol enemy in the same position makes no burst draw under either form, so its count stays at 0, and it gets sndEnemyPistol and (0, 2, 10).

The roll to hit works out the same too. At a distance of 500 with a draw of 0.05, the product with 0.03 is 0.75, Int gives 0, and the shot hits unless the rider is wipedOut. With a draw of 0.5 the product is 7.5, Int gives 7, and the shot misses. GroundDistanceToRider replaces both calls to Distance2D, and I still call it afresh for the roll instead of carrying the earlier value over. That way the code does not have to assume that nothing moves in between.

The range test stays strict, so a burst shot at exactly 1100 is still refused. The burst branch also goes on ignoring the enemy's health and whether the rider is airborne, which the present comment states as the rule. I carry that comment over to BurstShotDue and leave the rule alone, since changing who may finish a burst would be a question of game balance. BurstShotDue reads TimeOfDay itself. The clock moves on only between frames, so this is the same time that t holds now.

PlayShotSound takes a sound and a world position, scales the position by 0.01 and then rewinds and plays. It serves both the gun and sndHitHard, which repeat those three calls today. The order of SetPosition, SetPlayPosition and Play has to hold, because sound calls can be recorded and compared. I keep the name specific to shots, since this is no general audio helper.

FireAtRider keeps its signature, so UpdateEnemies and its per-frame call need nothing new. A test should fix the seed and compare the sound calls, enemyBurst, enemyFlashIndex and health after one shot from each weapon. It should also check that a frame in sight with a non-aiming enemy and no burst running uses exactly one random number. Another useful case is an enemy with a burst running whose animation is not StandingAiming, because there only the second reason can let it fire.

@@ -14,6 +14,24 @@
 
 constexpr float kBurstRange = 1100;
 
+// What a shot takes from the gun the enemy carries.
+struct GuardGun {
+    Sound3D& sound;
+    Vector muzzle;  // in the frame of the bone that holds the gun
+    bool bursts;    // a shot may open a burst
+};
+
+GuardGun GuardGunOf(int e) {
+    auto& g = G();
+    if (g.enemies(e).weapon == 0) return {g.sndEnemyPistol, EngineGlobals::Vector(0, 2, 10), false};
+    return {g.sndEnemyPistolLow, EngineGlobals::Vector(0, 5, 13), true};
+}
+
+float GroundDistanceToRider(int e) {
+    auto& g = G();
+    return MathLib::Distance2D(g.enemies(e).startX, g.enemies(e).startZ, g.riderX, g.riderZ);
+}
+
 // Only the terrain blocks the view; trees, fences and the rest do not.
 bool RiderInSight(int e) {
     auto& g = G();
@@ -23,18 +41,18 @@
     return !r.IsCollision();
 }
 
-void PlayGunSound(int e) {
-    auto& g = G();
-    Sound3D& sound = g.enemies(e).weapon == 0 ? g.sndEnemyPistol : g.sndEnemyPistolLow;
-    sound.SetPosition(g.enemies(e).startX * 0.01f, g.enemies(e).startY * 0.01f, g.enemies(e).startZ * 0.01f);
+// Plays the sound from its start at a point given in world units.
+void PlayShotSound(Sound3D& sound, Vector at) {
+    sound.SetPosition(at.x * 0.01f, at.y * 0.01f, at.z * 0.01f);
     sound.SetPlayPosition(0);
     sound.Play();
 }
 
-void ShowMuzzleFlash(int k, int e) {
+// Picks one of the enemies' two flashes, 2 or 3, and puts both at the muzzle.
+void ShowMuzzleFlash(int k, Vector muzzle) {
     auto& g = G();
-    Vector shift = g.enemies(e).weapon == 0 ? EngineGlobals::Vector(0, 2, 10) : EngineGlobals::Vector(0, 5, 13);
-    Vector p = g.enemyActor(k).GetBonePosition(19, shift);
+    g.enemyFlashIndex = static_cast<GameState::Integer>(Int(2 * Rnd()) + 2);
+    Vector p = g.enemyActor(k).GetBonePosition(19, muzzle);
     g.gunFlashMesh(2).SetPosition(p.x, p.y, p.z);
     g.gunFlashMesh(3).SetPosition(p.x, p.y, p.z);
 }
@@ -52,9 +70,7 @@
         PlacePuff(g.riderModel.GetBonePosition(bone, EngineGlobals::Vector(0, 0, 0)), 1, 1, 0.8f, true);
         break;
     }
-    g.sndHitHard.SetPosition(g.riderX * 0.01f, g.riderY * 0.01f, g.riderZ * 0.01f);
-    g.sndHitHard.SetPlayPosition(0);
-    g.sndHitHard.Play();
+    PlayShotSound(g.sndHitHard, EngineGlobals::Vector(g.riderX, g.riderY, g.riderZ));
 }
 
 // A miss lands in a patch ahead of the rider, on an ice platform if one is there.
@@ -72,6 +88,21 @@
     }
 }
 
+// A fresh shot needs an aiming, living enemy and a rider on the ground. Its
+// chance is drawn first in any case: a replay counts on the same draws.
+bool FreshShotComes(int k, int e) {
+    auto& g = G();
+    bool chance = Int(Rnd() * GuardDifficulty().freshShotOdds / (g.TimeElapsed + 0.01f)) == 0;
+    return chance && g.enemyAnim(k) == "StandingAiming" && g.enemyHealth(e) > 0 && !g.airborne;
+}
+
+// The rest of a burst needs only its interval and the range.
+bool BurstShotDue(int k, int e) {
+    auto& g = G();
+    float due = g.weaponFireInterval(g.enemies(e).weapon) * GuardDifficulty().burstInterval + g.enemyShotTime;
+    return g.enemyBurst(k) > 0 && TimeOfDay() > due && GroundDistanceToRider(e) < kBurstRange;
+}
+
 }  // namespace
 
 void FireAtRider(int k) {
@@ -79,27 +110,19 @@
     int e = g.setEnemy(k);
     if (!RiderInSight(e)) return;
 
-    float t = TimeOfDay();
-    const DifficultyScale& scale = GuardDifficulty();
-    bool chance = Int(Rnd() * scale.freshShotOdds / (g.TimeElapsed + 0.01f)) == 0;
-    float due = g.weaponFireInterval(g.enemies(e).weapon) * scale.burstInterval + g.enemyShotTime;
-    float d = MathLib::Distance2D(g.enemies(e).startX, g.enemies(e).startZ, g.riderX, g.riderZ);
-    // A fresh shot needs an aiming, living enemy and a rider on the ground;
-    // the rest of a burst needs only its interval and the range.
-    bool fresh = g.enemyAnim(k) == "StandingAiming" && g.enemyHealth(e) > 0 && !g.airborne && chance;
-    bool burst = g.enemyBurst(k) > 0 && t > due && d < kBurstRange;
+    bool fresh = FreshShotComes(k, e);
+    bool burst = BurstShotDue(k, e);
     if (!fresh && !burst) return;
 
-    if (g.enemyBurst(k) <= 0 && g.enemies(e).weapon == 1)
+    GuardGun gun = GuardGunOf(e);
+    if (g.enemyBurst(k) <= 0 && gun.bursts)
         g.enemyBurst(k) = static_cast<GameState::Integer>(Int(Rnd() * 8));
     if (g.enemyBurst(k) > 0) g.enemyBurst(k) -= 1;
     StartSetAnimation(k, "StandingFiring");
-    PlayGunSound(e);
+    PlayShotSound(gun.sound, EngineGlobals::Vector(g.enemies(e).startX, g.enemies(e).startY, g.enemies(e).startZ));
     g.enemyShotTime = TimeOfDay();
-    g.enemyFlashIndex = static_cast<GameState::Integer>(Int(2 * Rnd()) + 2);
-    ShowMuzzleFlash(k, e);
+    ShowMuzzleFlash(k, gun.muzzle);
 
-    d = MathLib::Distance2D(g.enemies(e).startX, g.enemies(e).startZ, g.riderX, g.riderZ);
-    if (Int(Rnd() * d * 0.03f) == 0 && !g.wipedOut) HitRider(e);
+    if (Int(Rnd() * GroundDistanceToRider(e) * 0.03f) == 0 && !g.wipedOut) HitRider(e);
     else MissRider();
 }
